The loading tests check saved progress mostly near the first squares of the grid. They should also show that a letter saved for a black square is dropped, that a letter in the last letter square arrives, and that a wrong size line moves nothing. One puzzle's letters must not appear in another, and a file cut in the middle must keep what it holds. The unreadable-progress test starts from a board without letters, so its empty square proves little. Solvers depend on these files to get their work back, so please pin this down without changing the program.

The progress file is the solver's work, and the tests around it are thinner than I would like. At the end of the test that merges saved letters, the checks look at D[3], lblIn[1] and lblInn[1], which are an early square and the first box of the answer line. The short-file case writes "13\r\nA\r\n" and expects "A" in D[1]. None of those lines says what happens to a letter far down the grid, so a reader that dropped every letter after the first few squares would still pass them.

The unreadable case has a different weakness. It makes a directory at progressPath(), loads puzzle 1 and expects D[1] to be empty. Nothing in that test has put a letter into D[1] beforehand, so the check would also hold if loading left the squares alone. The result of mkpath is also ignored. If a regular file already stood at that path, no directory would be made and the test would quietly exercise an empty file instead.

The reader's contract is written at decodeProgress: the layout is the puzzle's own whatever size the first line states, a short file leaves the rest empty, and letters in black squares are dropped. These are promises a test can hold the program to, so I take the expectations from there and not from guesses about the implementation. No program code has to change.

The fixture header already provides progressBytes, which takes the rows and a map from board index, counted from 1, to the entry. It writes a whole 13 by 13 file with an empty answer line. I use it in place of another hand-written loop over the 169 squares. A short loadProgress in the Loading fixture then writes the bytes with writeProgress, selects puzzle 1 and calls loadpuzzle, so each new case states only the file and the outcome.

A far square has to be a letter square, or the contract says its letter is dropped. The standard grid has black squares on a regular pattern and a few more, so I do not want to hard-code 169 and hope. lastLetterSquare starts at 13 * 13 and steps back while the row holds '#'. If someone later changes the standard grid, the tests follow it.

The first new case saves three entries: the right letter in square 1, "B" in square 5, and a wrong letter in the last letter square. Square 5 is row 0, column 4, which is a block in the standard grid. I choose "Q" as the wrong letter, or "R" if the solution there happens to be "Q". The attempt must then have no letter at its 0-based index 4, while D[last] shows the wrong letter. attemptStatus must report 2 filled squares and 1 mistake; if the letter in the block were counted, it would report 3 filled squares. The number of letter squares is compared with countLetterSquares on the same puzzle text.

The size line case takes a file with "A" in square 1 and "C" in the last letter square, and replaces its leading "13" with "7" and then with "15". A reader that trusted the number would expect 49 or 225 squares and look for the answer line in the wrong place. The expected outcome for both is a grid size of 13, "A" in D[1] and "C" in D[last]. I stay with numeric sizes, because the contract speaks of a stated size and says less clearly what a line of other text means.

The two puzzles of the default harness share the same grid, which makes them a good pair for checking that progress stays separate. Puzzle 1 gets "A!" in square 1, a revealed letter, and "C" in the last letter square. Loading puzzle 2 must show both squares empty and square 1 not revealed. Going back to puzzle 1 must bring "A" and its revealed mark back. With different grids, a leftover letter could be hidden by a block, whereas here it has nowhere to hide.

For the damaged files I keep the "13\r\nA\r\n" check and add a realistic one after it. A whole file with "A" first and "C" in the last letter square is loaded once, and D[last] must show "C". The same bytes cut to half their length are then loaded, and D[1] must still be "A" while D[last] becomes empty. Each square takes 6 or 7 bytes when it has no entry, so half the file ends long before the last row. I do not count the filled squares after the cut, because the cut may fall inside a line and the contract does not spell out that detail.

In the unreadable case I first load a readable file with "A" and "Q" and assert that D[1] shows "A". The file is then removed and a directory takes its place, and both operations are asserted, so the test cannot go on with the wrong setup. The later checks on D[1] and D[2] then prove that loading really emptied the board. Under the present lines D[1] goes from empty to empty, and under the new ones it goes from "A" to empty.

The merge test also gets a round trip. The loaded attempt has a letter, a revealed mark and an answer line with "Z" and "*", so it is a good sample for encodeProgress followed by decodeProgress. The comparison uses Attempt's own operator==, which covers letters, revealed marks and slots. I wrap it in EXPECT_TRUE, because a failed EXPECT_EQ would probably print only raw bytes for that type.

I considered calling savefile and loading again instead of encoding directly. That would bring in the view mode and the handling of failed saves, which are separate concerns, and these tests only preview a puzzle in the menu. The new code calls attemptStatus, encodeProgress and decodeProgress directly, so I include store/attempt.h by name, and QMap for the entries. All existing expectations stay in place.

@@ -5,10 +5,12 @@
 #include "puzzle/puzzletext.h"
 #include "puzzle/resourcestore.h"
 #include "solving_fixture.h"
+#include "store/attempt.h"
 #include "support/harness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 void quorelInitResources();
@@ -20,6 +22,15 @@
 QString text(const QByteArray &bytes)
 {
     return fromAnsi(bytes);
+}
+
+// Board index, from 1, of the last square of a 13 x 13 grid that is not a block.
+int lastLetterSquare(const QStringList &rows)
+{
+    int idx = 13 * 13;
+    while (rows[(idx - 1) / 13][(idx - 1) % 13] == QLatin1Char('#'))
+        --idx;
+    return idx;
 }
 
 TEST(PuzzleText, ReadingRulesKeepGridRowsAndThreeFieldLinesOnly)
@@ -123,6 +134,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes `bytes` the saved progress of puzzle 1 and loads that puzzle.
+    void loadProgress(const QByteArray &bytes)
+    {
+        writeProgress(bytes);
+        h.g().session().curpuz = 1;
+        h.g().loadpuzzle();
+    }
     Harness h;
 };
 
@@ -187,6 +205,53 @@
     EXPECT_EQ(h.g().form().D[3].caption, "");
     EXPECT_EQ(h.g().form().lblIn[1].caption, "Z");
     EXPECT_EQ(h.g().form().lblInn[1].caption, "*");
+    // Written out and read again it is the same attempt, revealed mark and answer line included.
+    const Attempt &loaded = h.g().attempt();
+    const QByteArray written = encodeProgress(h.g().puzzle(), loaded);
+    EXPECT_TRUE(decodeProgress(written, h.g().puzzle()) == loaded);
+}
+
+TEST_F(Loading, SavedLettersReachTheLastSquareButNoBlackOne)
+{
+    const QStringList rows = standardRows();
+    const int last = lastLetterSquare(rows);
+    const QChar solution = rows[(last - 1) / 13][(last - 1) % 13];
+    const QString wrong = solution == QLatin1Char('Q') ? "R" : "Q";
+    // Square 5 is the block at (0, 4): the letter saved for it is dropped.
+    loadProgress(progressBytes(rows, {{1, QString(rows[0][0])}, {5, "B"}, {last, wrong}}));
+    EXPECT_TRUE(h.g().attempt().letter(4).isEmpty());
+    EXPECT_EQ(h.g().form().D[last].caption, wrong);
+    const AttemptStatus status = attemptStatus(h.g().puzzle(), h.g().attempt());
+    EXPECT_EQ(status.letters, countLetterSquares(text(puzzleBytes(rows, numberedClues(rows)))));
+    EXPECT_EQ(status.filled, 2);
+    EXPECT_EQ(status.mistakes, 1);
+}
+
+TEST_F(Loading, AWrongSizeLineInTheProgressFileMovesNoLetter)
+{
+    const int last = lastLetterSquare(standardRows());
+    const QByteArray saved = progressBytes(standardRows(), {{1, "A"}, {last, "C"}});
+    for (const QByteArray &size : {QByteArray("7"), QByteArray("15")}) {
+        loadProgress(size + saved.mid(2));  // in place of the "13"
+        EXPECT_EQ(h.g().table().gridsize, 13);
+        EXPECT_EQ(h.g().form().D[1].caption, "A");
+        EXPECT_EQ(h.g().form().D[last].caption, "C");
+    }
+}
+
+TEST_F(Loading, ProgressOfOnePuzzleDoesNotShowInAnother)
+{
+    const int last = lastLetterSquare(standardRows());
+    loadProgress(progressBytes(standardRows(), {{1, "A!"}, {last, "C"}}));
+    h.g().session().curpuz = 2;  // the same grid, without progress of its own
+    h.g().loadpuzzle();
+    EXPECT_EQ(h.g().form().D[1].caption, "");
+    EXPECT_FALSE(h.g().attempt().revealed(0));
+    EXPECT_EQ(h.g().form().D[last].caption, "");
+    h.g().session().curpuz = 1;
+    h.g().loadpuzzle();
+    EXPECT_EQ(h.g().form().D[1].caption, "A");
+    EXPECT_TRUE(h.g().attempt().revealed(0));
 }
 
 TEST_F(Loading, DamagedShortOrHugeProgressFilesNeverCrashOrInventLetters)
@@ -205,16 +270,29 @@
     writeProgress("13\r\nA\r\n");
     h.g().loadpuzzle();
     EXPECT_EQ(h.g().form().D[1].caption, "A");
+    // A whole file cut in the middle loses only what lay behind the cut.
+    const int last = lastLetterSquare(standardRows());
+    const QByteArray whole = progressBytes(standardRows(), {{1, "A"}, {last, "C"}});
+    loadProgress(whole);
+    EXPECT_EQ(h.g().form().D[last].caption, "C");
+    loadProgress(whole.left(whole.size() / 2));
+    EXPECT_EQ(h.g().form().D[1].caption, "A");
+    EXPECT_EQ(h.g().form().D[last].caption, "");
 }
 
 TEST_F(Loading, UnreadableProgressIsTakenAsEmpty)
 {
     // The open fails on a directory, and the puzzle still loads with empty progress.
-    QDir().mkpath(progressPath());  // a folder where the file should be
+    // Letters are on the board first, so that the empty squares below were really emptied.
+    loadProgress(progressBytes(standardRows(), {{1, "A"}, {2, "Q"}}));
+    ASSERT_EQ(h.g().form().D[1].caption, "A");
+    ASSERT_TRUE(QFile::remove(progressPath()));
+    ASSERT_TRUE(QDir().mkpath(progressPath()));  // a folder where the file should be
     h.g().session().curpuz = 1;
     h.g().loadpuzzle();
     EXPECT_EQ(h.g().table().clues[1][1], "A1");
     EXPECT_EQ(h.g().form().D[1].caption, "");
+    EXPECT_EQ(h.g().form().D[2].caption, "");
 }
 
 // A text whose clue does not fit its squares is refused as a whole: the
